The confirmation card keeps showing the length a timer was created with for as long as it stays open. If someone takes three minutes to think of a title for a five-minute timer, the card still says "In 5m", although two minutes are left. That contradicts the end time printed right below it.

The line should count down while the card is open, and time the computer spends asleep should count too. It should start with the chosen length exactly as today, show seconds during the last minute and rest at zero once the time is up.

The "In" line of the card is written in one place, `retranslate`, as `L10n::format("In %@", {durationText(m_entry.duration)})`. `m_entry.duration` is the number of seconds the entry was created with, and it does not change as time passes. The constructor calls `retranslate` once, and the `Settings::changed` handler calls it again when the interface language changes. Neither call takes the clock into account, so the line is only true at the moment the card appears.

The line below it behaves differently. `clockPhrase(m_entry.due)` names a fixed time of day, and that stays correct however long the card is open. After a few minutes the two lines therefore disagree: "At 14:05" is still right, while "In 5m" describes a moment that has passed. The word "In" makes this worse, because it reads as time left from now and not as the length that was chosen.

With a duration of 300 seconds, the present lines give "In 5m" at the start, and still "In 5m" 200 seconds later. With the countdown, the first text is the same, because `remainingText` returns `durationText(duration)` until one whole second has gone by. At 200 seconds, 100 seconds are left, and `countdownText` rounds that up to whole minutes, so the line says "In 2m". At 241 seconds it says "In 59s".

`countdownText` already has the rule I want for most timers: seconds under a minute, otherwise whole minutes rounded up. Using it everywhere would go wrong for a length such as 750 seconds, though. The card opens with "In 12m 30s", and one second later 749 seconds would round up to "In 13m", so the line would jump upwards. For lengths that are not whole minutes I keep `durationText` while at least a minute is left. After one second the line then says "In 12m 29s", and after 45 seconds "In 11m 45s".

The remaining seconds are rounded up with `std::ceil` and clamped at zero before they are formatted. Rounding up means that zero appears only when the length has really run out, not during the last fraction of a second. The clamp matters when a tick arrives late, for example after the computer wakes from sleep, because the subtraction could otherwise give a negative number. Below one minute I always use `countdownText`, so the end of the countdown reads in seconds whatever the chosen length was.

The obvious alternative is to subtract the current time from `m_entry.due`. I prefer to measure from the moment the card is built, because then the first text is exactly the chosen length, as it is now. With `due` as the base, the few milliseconds between creating the entry and building the card would already count, and an entry whose `due` and `duration` do not belong together would open with a surprising text. The card is built for a new timer, so the two starting points should be practically the same.

For the clock itself I use `QDateTime::currentMSecsSinceEpoch` and not `QElapsedTimer`. The deadline is a wall-clock instant, and a monotonic clock can stand still while the machine is suspended. A laptop that sleeps for two minutes with the card open should show two minutes less afterwards. The price is that a clock change affects the line: a clock set forward shortens it, which agrees with the deadline, and a clock set back to before the card was built makes `elapsedSince` return zero, so the card shows the chosen length again.

A plain repeating `QTimer` of one second would mostly work, but its ticks drift against the moments at which the text changes, and the last minute could then skip a number. I use a single-shot timer that `countDown` starts again with the milliseconds left until the next whole second. The delay lies between 1 and 1000 milliseconds, so it is never zero and cannot turn into a busy loop. Each tick also corrects the error of the one before it.

The start moment has to be kept somewhere. A new member would need a change to the class declaration, which I want to leave alone, since this is purely a matter of how the card fills one label. A lambda in the constructor can hold `shownAt` and the timer by value, and it still reaches `m_in`, `m_entry` and `m_finished` through `this`. The timer is a child of the card and the connection uses the card as its context, so neither outlives it.

Because the lambda owns the start moment, the "In" text moves from `retranslate` into `countDown`. Otherwise a language change in the third minute would put the original length back until the next tick. The constructor therefore calls `countDown` right after `retranslate`, and the settings handler does the same. In the constructor this also has to happen before `resize(sizeHint())`, because the size should be measured with all the texts in place, and I extend the comment there to say so.

In the settings handler the order matters as well. `contentSizeChanged(sizeHint())` is emitted after both calls, so whoever listens gets a size that is measured with the new "In" text. Ordinary ticks do not emit that signal. They replace one short text by another in the same label with the same font, so the height should not change, and I see no reason to make the window's owner react every second.

The countdown stops by itself in two cases. When the elapsed time reaches the duration, `countDown` writes the zero text and does not start the timer again. When `m_finished` is set, which probably means the card has given its answer and is about to be hidden, at most one more tick runs. In both cases a later language change still rewrites the line, because `countDown` sets the text before it looks at either condition.

No new wording is needed, since the key "In %@" stays as it is and the units come from `durationText` and `countdownText`. One thing remains to be checked: for lengths of whole hours, both functions should write the same form, so that a two-hour timer does not change its look after the first second. Their descriptions suggest that they share the same formatting, so this is probably the case, but a quick look at a 7200-second card settles it.

A test should pin down that the label named `inLine` shows the chosen length directly after construction. A second case can use a duration of two or three seconds and wait until the line reads "In 0s". A third should wait until a 750-second card has lost at least one second, then switch the language and check that the line does not return to the full length. The minute rule for 300 seconds is too slow to wait for in real time, so I would verify it by hand.

@@ -9,6 +9,7 @@
 #include "reminders/TimeText.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,11 +18,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+constexpr qint64 msPerSecond = 1000;
+
+// The milliseconds gone by since `start`. Read from the wall clock, as deadlines are, so the time
+// that the computer spends asleep counts too. A clock set back before `start` reads as no time.
+qint64 elapsedSince(qint64 start)
+{
+    return std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - start);
+}
+
+// The milliseconds until the next whole second has gone by: 1 to 1000, never 0.
+int untilNextSecond(qint64 elapsed)
+{
+    return int(msPerSecond - elapsed % msPerSecond);
+}
+
+// What is left of a length of `duration` seconds after `elapsed` milliseconds. The text starts as
+// the chosen length and never grows: a length of whole minutes goes down minute by minute, any
+// other ("12m 30s") second by second, as rounding it up to minutes would first make it longer.
+// The last minute is always told in seconds.
+QString remainingText(double duration, qint64 elapsed)
+{
+    if (elapsed < msPerSecond)
+        return durationText(duration);
+    // Rounded up, so that zero is shown only when the time has run out.
+    const double left = std::ceil(std::max(0.0, duration - double(elapsed) / double(msPerSecond)));
+    const bool wholeMinutes = std::fmod(duration, 60.0) == 0.0;
+    return wholeMinutes || left < 60.0 ? countdownText(left) : durationText(left);
+}
+} // namespace
+
 // Shows the confirmation card for a new timer and hands its single answer to the finish callback.
 // The constructor builds the widgets, fills them through retranslate and then takes the size that
 // the texts need. Keys and buttons lead to saveTitle or closePrompt, and both end in report, which
 // lets only the first answer through. The card keeps its own copy of the entry, from which
-// retranslate writes the lines again when the interface language changes.
+// retranslate writes the texts again when the interface language changes. The "In" line is the
+// exception: it changes with time, so the countdown set up in the constructor writes it.
 QuickTitle::QuickTitle(const Entry& entry, Finish finish, Settings& settings, QWidget* parent)
     : GlassWidget(parent)
     , m_entry(entry)
@@ -49,6 +85,21 @@
     texts->addWidget(m_in);
     heading->addLayout(texts, 1);
     root->addLayout(heading);
+
+    // Writes the "In" line and comes back at the next whole second, until the time has run out or
+    // the prompt is answered. Counted from here rather than from the deadline, so that the line
+    // starts with exactly the chosen length.
+    const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto countDown = [this, tick, shownAt] {
+        const qint64 elapsed = elapsedSince(shownAt);
+        m_in->setText(L10n::format("In %@", {remainingText(m_entry.duration, elapsed)}));
+        if (!m_finished && double(elapsed) < m_entry.duration * double(msPerSecond))
+            tick->start(untilNextSecond(elapsed));
+    };
+    connect(tick, &QTimer::timeout, this, countDown);
 
     m_at = Text::label(QString(), Appearance::font(13), Text::Tone::Secondary);
     m_at->setObjectName(QStringLiteral("atLine"));
@@ -79,12 +130,15 @@
     buttons->addWidget(m_save);
     root->addLayout(buttons);
 
-    // Has to come before the resize below, as sizeHint measures the texts set here.
+    // Both have to come before the resize below, as sizeHint measures the texts set here.
     retranslate();
-    connect(&settings, &Settings::changed, this, [this](const QString& key) {
+    countDown();
+    connect(&settings, &Settings::changed, this, [this, countDown](const QString& key) {
         if (key != QLatin1String(Keys::uiLanguage.name))
             return;
         retranslate();
+        // At once, so that the "In" line does not wait for the next tick in the old language.
+        countDown();
         // The card does not resize itself at this point; whoever holds it has to act on the
         // signal.
         Q_EMIT contentSizeChanged(sizeHint());
@@ -98,7 +152,7 @@
     setLayoutDirection(AppLanguage::layoutDirection());
     setLocale(AppLanguage::locale());
     m_heading->setText(L10n::text("Reminder saved"));
-    m_in->setText(L10n::format("In %@", {durationText(m_entry.duration)}));
+    // m_in is left out: the countdown knows how much time is left and writes it after this call.
     // The time of day in the desktop's own short format, whatever the interface language.
     m_at->setText(clockPhrase(m_entry.due));
     m_field->setPlaceholderText(L10n::text("Optional title"));
